The tests for sample-hit generation leave part of the declared behaviour unchecked. The refusal cases always run grids under the default bound, so a caller's own limit on a grid is never tried, and nothing shows that a grid or list of exactly the permitted size is accepted. An off-by-one there would go unnoticed. Please cover the bound on both sides for grids and lists, at its default, lowered and raised. Please also check that a result tells grid from list, and test the span check and the time formatting directly.

The refusal test calls `HitTimes::grid` with a start, a stop and a period, and stops there. The function also takes `maxHits`, which defaults to `kDefaultMaxHits`, so each refusal case runs under the default of 100000000. If the grid ignored the caller's value and always compared with the default, these refusal cases would still pass.

The header promises a refusal when there would be more than `maxHits` hits, which makes the bound inclusive. That is the kind of condition where `>` and `>=` are easily swapped. `TooManyHits` cannot tell the two apart, because its 10000000001 hits are far beyond the default. For lists, the message with 3 hits against a bound of 2 covers the refusing side, but the accepting side needs a list exactly as long as its bound.

For grids I want the accepting side checked on the spans that `GridTest` already uses, because each of them carries its expected `count`. A second `TEST_P` on the same fixture can pass `c.count` as the bound and expect success, then pass `c.count - 1` and expect a message. That gives a tight check on both sides for each span without a second table of numbers that could drift from the first.

One detail needs care there. `NoHitInSpan` has a count of 0, and `c.count` is a `std::uint64_t`, so subtracting 1 would wrap to the largest value and the grid would rightly be accepted. The refusing half therefore runs only when the count is above 0. The accepting half still runs for that case, and a bound of 0 with 0 hits is a useful input in itself, since 0 is not more than 0.

The message matters too, because it names the bound. For that I prefer to extend `RefusalCase` rather than write separate tests that repeat the message comparison. A last member `maxHits` with `kDefaultMaxHits` as its default initializer lets the existing cases stay as they are, since aggregate initialization fills in the omitted member. The call in `Refuses` then passes `c.maxHits`, which for those cases is the same value the default argument supplies today.

Take the span from 0 to 1 with period 0.1, which holds 11 hits, k = 0 to 10. Under the present lines it can only be tried with the default bound, where 11 is well below 100000000, so it is no refusal at all. With a bound of 10 in the case, the expected text is that the span from 0 to 1 holds 11 sample hits of period 0.1 and that at most 10 sample hits are allowed. An implementation that printed the default instead of the given bound would fail on that text.

The second lowered case starts below 0. From -0.2 to 0.1 with period 0.1 the indices are -2, -1, 0 and 1, so there are 4 hits, and a bound of 3 refuses them. Counting from the last index alone, without subtracting the negative first one, would give 2 and let the span through. This case catches that mistake, while a span that starts at 0 cannot.

The default bound deserves the same precision. With period 1, a stop of 99999999 gives exactly 100000000 hits and must pass, while a stop of 100000000 gives 100000001 and must be refused. The refused span goes into the table with its full message. The accepted one goes into a separate test, which also reads the last hit. The header keeps a first index, a count and a period for a grid, so a grid of this size should cost no more than a small one. I would not try the same with a list, which really would have to hold 100000000 doubles.

Raising the bound is the other direction. The span from 0 to 10 with period 1e-9 is what `TooManyHits` refuses by default, and it should pass once the caller allows 10000000001 hits. That shows the default is not a hard ceiling behind the parameter, and it also checks that the count survives beyond 32 bits.

Next come the accessors that tell what kind of result was made. The list test reads times back but asks neither `isGrid()` nor `firstIndex()`, although the header defines the latter as 0 for lists. I add both checks there, and `isGrid()` to the new grid test. The empty list is the interesting edge: it has no times, yet it is still a list, so a kind derived from the number of stored times would be wrong. I check it together with a bound of 0.

`checkSpan` is declared as a function of its own, so it should have direct tests. An ordinary span, a span wholly below 0 and a single instant must yield nothing, and a start after the stop must yield a message. For the bounds that are not finite, I loop over plus infinity, minus infinity and NaN, and place each at the start and at the stop. `InfiniteStop` covers just one of those six combinations, and only through `grid`.

In that loop I check only that there is a message, not its text. The table fixes the wording for an infinite stop, but the header does not say which complaint comes first when a bound is both infinite and on the wrong side, such as a start of plus infinity before a stop of 1. Pinning a guess would make the test stricter than the contract. The same loop asks `grid` for a refusal too, since the two should agree on what a usable span is.

`formatTime` promises the shortest text that reads back exactly, with whole times below 1e16 written in full. The refusal messages probably go through it, but they are a roundabout way to test it. A small table can pin the points where formatting usually goes wrong: `3 * 0.1` needs all of 0.30000000000000004, 1e-9 becomes 1e-09, and 1e15 must appear as 1000000000000000 and not with an exponent. The value 100000 belongs there as well, because a plain shortest form would be 1e+05. I leave out 1e16 itself, as the header only says what happens below it.

Each entry in that table is also converted back with `std::stod` and compared exactly, so the round trip is checked apart from the spelling. `<string>` already supplies that function, so no further include is necessary. The opening comment should mention the bound, the span check and the time text, since it describes what the tests cover. The remark that the last refusal case has a quotient of 1e300 stays true as long as the new cases go ahead of `TooManyHits`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sample-hit generation: which k are hits, the tolerance at the ends, one
-// multiplication per time, and the refusals.
+// multiplication per time, the bound on the number of hits, and the refusals;
+// then the span check and the text of a time in messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,10 @@
 
 namespace {
 
+using vornalek::engine::checkSpan;
+using vornalek::engine::formatTime;
 using vornalek::engine::HitTimes;
+using vornalek::engine::kDefaultMaxHits;
 
 // One span to try: hits are the times k x ts within [start, stop]. `count` is how many there are
 // and `first` the smallest k, which is negative when the span starts before 0. The name becomes
@@ -42,6 +46,22 @@
         // Equality is exact because both sides are one product k x ts. k is formed as a signed
         // number: for NegativeStart, i = 0 gives -2 x 0.1 and i = 3 gives 1 x 0.1.
         EXPECT_EQ(hits.at(i), static_cast<double>(c.first + static_cast<std::int64_t>(i)) * c.ts);
+    }
+}
+
+TEST_P(GridTest, AcceptsABoundOfExactlyItsCount) {
+    const GridCase& c = GetParam();
+    auto made = HitTimes::grid(c.start, c.stop, c.ts, c.count);
+    ASSERT_TRUE(std::holds_alternative<HitTimes>(made)) << std::get<std::string>(made);
+    const HitTimes& hits = std::get<HitTimes>(made);
+    EXPECT_TRUE(hits.isGrid());
+    EXPECT_EQ(hits.size(), c.count);
+    EXPECT_EQ(hits.firstIndex(), c.first);
+    // A bound one lower refuses the same span. With a count of 0 there is no lower bound to try:
+    // the subtraction would wrap to the largest one.
+    if (c.count > 0) {
+        auto refused = HitTimes::grid(c.start, c.stop, c.ts, c.count - 1);
+        EXPECT_TRUE(std::holds_alternative<std::string>(refused));
     }
 }
 
@@ -87,6 +107,9 @@
     EXPECT_TRUE(std::isnan(hits.at(1)));
     EXPECT_EQ(hits.at(2), -1);
     EXPECT_EQ(hits.at(3), 0.5);
+    // The times of a list are no multiples of a period, so its first index is just 0.
+    EXPECT_FALSE(hits.isGrid());
+    EXPECT_EQ(hits.firstIndex(), 0);
 }
 
 // Arguments that grid must refuse. The whole message is compared, so the way numbers are printed
@@ -95,6 +118,8 @@
     const char* name;
     double start, stop, ts;
     const char* message;
+    // Cases about another bound than the default name it last.
+    std::uint64_t maxHits = kDefaultMaxHits;
 };
 
 // Names the case in test output.
@@ -104,7 +129,7 @@
 
 TEST_P(GridRefusalTest, Refuses) {
     const RefusalCase& c = GetParam();
-    auto made = HitTimes::grid(c.start, c.stop, c.ts);
+    auto made = HitTimes::grid(c.start, c.stop, c.ts, c.maxHits);
     // Must be fatal: std::get on the wrong alternative would throw instead of reporting a plain
     // failure.
     ASSERT_TRUE(std::holds_alternative<std::string>(made));
@@ -126,6 +151,18 @@
                     "The start time (2) must not be after the stop time (1)"},
         RefusalCase{"InfiniteStop", 0, HUGE_VAL, 0.1,
                     "The stop time must be a finite number, not inf"},
+        RefusalCase{"OnePastTheDefaultBound", 0, 100000000, 1,
+                    "The span from 0 to 100000000 holds 100000001 sample hits of period 1: at most "
+                    "100000000 sample hits are allowed"},
+        RefusalCase{"OnePastALoweredBound", 0, 1, 0.1,
+                    "The span from 0 to 1 holds 11 sample hits of period 0.1: at most "
+                    "10 sample hits are allowed",
+                    10},
+        // k = -2 to 1: the hits before 0 count towards the bound like the others.
+        RefusalCase{"LoweredBoundNegativeStart", -0.2, 0.1, 0.1,
+                    "The span from -0.2 to 0.1 holds 4 sample hits of period 0.1: at most "
+                    "3 sample hits are allowed",
+                    3},
         RefusalCase{"TooManyHits", 0, 10, 1e-9,
                     "The span from 0 to 10 holds 10000000001 sample hits of period 1e-09: at most "
                     "100000000 sample hits are allowed"},
@@ -142,4 +179,65 @@
               "The list holds 3 sample hits: at most 2 sample hits are allowed");
 }
 
+TEST(HitTimes, ListAsLongAsTheBoundIsAccepted) {
+    auto made = HitTimes::list({0, 1, 2}, 3);
+    ASSERT_TRUE(std::holds_alternative<HitTimes>(made)) << std::get<std::string>(made);
+    EXPECT_EQ(std::get<HitTimes>(made).size(), 3u);
+    // An empty list fits even a bound of 0, and it is still a list.
+    auto empty = HitTimes::list({}, 0);
+    ASSERT_TRUE(std::holds_alternative<HitTimes>(empty)) << std::get<std::string>(empty);
+    EXPECT_EQ(std::get<HitTimes>(empty).size(), 0u);
+    EXPECT_FALSE(std::get<HitTimes>(empty).isGrid());
+}
+
+TEST(HitTimes, DefaultBoundCanBeReachedAndRaised) {
+    // k = 0 to 99999999 are exactly as many hits as the default allows.
+    auto full = HitTimes::grid(0, 99999999, 1);
+    ASSERT_TRUE(std::holds_alternative<HitTimes>(full)) << std::get<std::string>(full);
+    EXPECT_EQ(std::get<HitTimes>(full).size(), kDefaultMaxHits);
+    EXPECT_EQ(std::get<HitTimes>(full).at(99999999), 99999999.0);
+    // The span of TooManyHits passes once the caller allows that many.
+    auto raised = HitTimes::grid(0, 10, 1e-9, 10000000001u);
+    ASSERT_TRUE(std::holds_alternative<HitTimes>(raised)) << std::get<std::string>(raised);
+    EXPECT_EQ(std::get<HitTimes>(raised).size(), 10000000001u);
+}
+
+TEST(CheckSpan, AcceptsFiniteBoundsInOrder) {
+    EXPECT_FALSE(checkSpan(0, 10).has_value());
+    EXPECT_FALSE(checkSpan(-2, -1).has_value());
+    EXPECT_FALSE(checkSpan(3, 3).has_value());  // a single instant is a span
+}
+
+TEST(CheckSpan, RefusesWhatGridRefuses) {
+    EXPECT_TRUE(checkSpan(2, 1).has_value());
+    for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(checkSpan(bad, 1).has_value());
+        EXPECT_TRUE(checkSpan(0, bad).has_value());
+        EXPECT_TRUE(std::holds_alternative<std::string>(HitTimes::grid(bad, 1, 0.1)));
+        EXPECT_TRUE(std::holds_alternative<std::string>(HitTimes::grid(0, bad, 0.1)));
+    }
+}
+
+TEST(FormatTime, IsShortestTextThatReadsBackExactly) {
+    const struct {
+        double time;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-0.5, "-0.5"},
+        {0.1, "0.1"},
+        {3 * 0.1, "0.30000000000000004"},
+        {1e-9, "1e-09"},
+        // Whole times below 1e16 are written in full, even where an exponent would be shorter.
+        {100000, "100000"},
+        {1e15, "1000000000000000"},
+        {1e300, "1e+300"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatTime(c.time), c.text);
+        EXPECT_EQ(std::stod(formatTime(c.time)), c.time);
+    }
+}
+
 }  // namespace
